leading_keyword should report what a statement does even when it opens with a WITH clause. Today `WITH t AS (SELECT 1 AS a) UPDATE u SET n = 2` gives "WITH", so a caller cannot tell an update from a delete or a plain query.

For such statements, return the upper-case keyword of the main statement that follows the common table expressions, including when there are several of them, column lists, comments or quoted text. If no main keyword can be found there, keep returning "WITH". Statements that start with any other word must give the same result as today.

leading_keyword skips blanks at the start of the statement, then collects word characters in upper case until the first character that is not one. That is enough for `update t set a = 1`, which gives "UPDATE". It is not enough when the statement opens with a WITH clause, because the first word then only introduces the common table expressions. The word that says what the statement does comes later, and the function never looks that far.

The connection code asks for the leading keyword of statement.sql(), so it probably bases a decision on the kind of statement. With "WITH" as the answer, an UPDATE, a DELETE and a SELECT look the same to it. I still have to check which keywords it compares against, in particular whether it treats "WITH" as a case of its own. If it does, that branch will be reached only for the fallback described below, and the real keyword should lead to a more exact branch.

The simplest idea is to search the text after WITH for the first SELECT, INSERT, UPDATE or DELETE. That fails at once, because the body of a common table expression normally contains a SELECT, which would be found before the main keyword. Restricting the search to words outside parentheses is better, but it needs a fixed list of keywords. It could also be misled by an expression whose name happens to be one of the listed words.

I prefer to rely on the shape of the clause. At the top level, a parenthesized group is either a column list, which AS follows, or a body, which is followed by a comma or by the main statement. So after each top-level group I look at the next significant character. A comma or the word AS means the clause goes on, and anything else is where the main keyword must be. This needs no keyword list, and it passes over RECURSIVE or a MATERIALIZED hint without special treatment, since those words stand before a group and not after one.

Finding the end of a group means counting parentheses, and the count must ignore those inside strings, quoted identifiers and comments. find_placeholder already moves through the text this way: it tries skip_quoted, then skip_comment, and otherwise advances by one character. I want that step in one helper, skip_element, used by find_placeholder, by the parenthesis matcher and by the scan over the clause. The order of the attempts stays the same, and the test for '?' still comes before the step, so find_placeholder returns the same positions as before.

Collecting a word in upper case is likewise needed twice, once at the start of the statement and once after the clause. The loop in leading_keyword therefore becomes read_word, with the same is_word_char condition and the same to_upper call. For a statement whose first word is not WITH, the function returns that word directly, and an empty word is still returned when the statement starts with something else. match_word can recognise AS, because it ignores case and refuses a match when another word character follows. A main keyword that merely began with those two letters would thus not be taken for AS.

Take `WITH t AS (SELECT 1 AS a) UPDATE u SET n = 2`. The present loop stops at the space after the first four characters and returns "WITH". With the new scan, the name t and the word AS are passed over, the group is skipped as a whole, and the next significant character is the U of UPDATE. That is neither a comma nor AS, so the result is "UPDATE". The AS inside the body plays no part, because it lies within the skipped group.

A harder input is `with t(a) as (select ')'), s as (select 2) delete from u`, which also gives "WITH" today. The group `(a)` is followed by as, so the scan goes on. In the next group the quoted parenthesis is skipped as part of a string, so the group ends at the right place and a comma follows. The body of s is followed by delete, and the function returns "DELETE".

Text that does not reach a main keyword needs a defined answer. `WITH t AS (SELECT 1` has a group that is never closed, and `WITH t AS (SELECT 1)` ends right after the body. In both cases the scan finds nothing and leading_keyword falls back to "WITH", which is what it returns now. The scan also gives up at a semicolon outside parentheses, so it does not borrow a keyword from a later statement. If the main statement itself begins with a parenthesis, no word stands at that position, and the answer is again "WITH". That is better than guessing at a word further on.

The declaration describes the result as the first word of a statement, which remains accurate for everything that does not open with WITH. The name and signature stay as they are, so callers compile unchanged, and the special case is stated in a comment at the definition. The cost is small: only statements that begin with WITH are scanned beyond the first word, and the scan stops as soon as the main keyword is found or ruled out.

Tests should pin down the two examples above and add a comment between the clause and the main keyword, a bracketed name that contains a parenthesis, and a RECURSIVE clause. They should also cover the fallback for an unclosed body and for a semicolon directly after the body, both of which yield "WITH". For unchanged behaviour, I would check an ordinary update with leading comments and an empty statement. A few find_placeholder cases with '?' inside quotes and comments should accompany them, because that function now shares its stepping with the new scan.

@@ -12,6 +12,15 @@
 }
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The word at pos in upper case; empty when no word starts there.
+std::string read_word(std::string_view text, size_t pos) {
+  std::string word;
+  for (; pos < text.size() && is_word_char(text[pos]); ++pos) {
+    word.push_back(to_upper(text[pos]));
+  }
+  return word;
+}
 
 // When a comment starts at pos, the position after it; else pos.
 size_t skip_comment(std::string_view text, size_t pos) {
@@ -47,6 +56,26 @@
   return text.size();
 }
 
+// The position after the quoted region or comment that starts at pos, or after the single
+// character there when neither does.
+size_t skip_element(std::string_view text, size_t pos) {
+  size_t after = skip_quoted(text, pos);
+  if (after == pos) after = skip_comment(text, pos);
+  return after == pos ? pos + 1 : after;
+}
+
+// With a '(' at pos, the position after the ')' that closes it; nothing when it is not closed.
+std::optional<size_t> skip_parentheses(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    pos = skip_element(text, pos);
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return pos;
+  }
+  return std::nullopt;
+}
+
 // Matches a word at pos, ignoring case, and gives the position after it.
 std::optional<size_t> match_word(std::string_view text, size_t pos, std::string_view word) {
   if (text.size() - pos < word.size()) return std::nullopt;
@@ -56,6 +85,25 @@
   size_t end = pos + word.size();
   if (end < text.size() && is_word_char(text[end])) return std::nullopt;
   return end;
+}
+
+// The keyword of the main statement behind a WITH clause, where pos is just after the WITH;
+// empty when there is none. A group in parentheses is either a column list, which AS follows,
+// or a table body, which a comma or the main statement follows.
+std::string keyword_after_with(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != ';') {
+    if (text[pos] != '(') {
+      pos = skip_element(text, pos);
+      continue;
+    }
+    auto after_group = skip_parentheses(text, pos);
+    if (!after_group) break;
+    pos = skip_blanks(text, *after_group);
+    if (pos == text.size()) break;
+    if (text[pos] == ',' || match_word(text, pos, "AS")) continue;
+    return read_word(text, pos);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -73,13 +121,14 @@
   return pos;
 }
 
+// A WITH clause only introduces the main statement, so the keyword of the latter is given; it
+// stays "WITH" when no such keyword is found.
 std::string leading_keyword(std::string_view statement) {
-  std::string word;
-  for (size_t i = skip_blanks(statement, 0); i < statement.size() && is_word_char(statement[i]);
-       ++i) {
-    word.push_back(to_upper(statement[i]));
-  }
-  return word;
+  size_t start = skip_blanks(statement, 0);
+  std::string word = read_word(statement, start);
+  if (word != "WITH") return word;
+  std::string main_word = keyword_after_with(statement, start + word.size());
+  return main_word.empty() ? word : main_word;
 }
 
 std::optional<size_t> match_show_warnings(std::string_view text, size_t pos) {
@@ -98,11 +147,8 @@
 
 size_t find_placeholder(std::string_view text, size_t pos) {
   while (pos < text.size()) {
-    char c = text[pos];
-    if (c == '?') return pos;
-    size_t after = skip_quoted(text, pos);
-    if (after == pos) after = skip_comment(text, pos);
-    pos = after == pos ? pos + 1 : after;
+    if (text[pos] == '?') return pos;
+    pos = skip_element(text, pos);
   }
   return text.size();
 }
